The paced run of channel_bench prints only the server's CPU time per frame, averaged over the whole run. That says nothing about the capture and encode threads: one store that stalls for several frame intervals leaves no trace in the output. After the existing CPU line, the paced run should report how long single frames take to store, to fetch, and to get from the moment they were due into the reader's hands, including the slow tail and the worst case. When a pace is given, it should also say how many frames missed it. Describe the paced mode in the usage comment.

Paced imitates a recording: a writer thread offers frames at a given rate and the calling thread fetches them as they come. At the end it prints one line, the server's user and system CPU time divided by the number of frames, plus the start-up cost. Every CPU time in that line comes from CpuMs for the server process, so it describes the server and not the two threads that use the stream.

That is a real gap for a bench whose pace stands for a capture. A capture thread has a fixed interval per frame, and what hurts it is a single store that does not return in time. Such a stall may consist of waiting, which costs the server hardly any CPU time, and even a costly one is divided by the frame count. The present output therefore looks the same whether the pace was held or not.

The need is for wall-clock times per frame, taken on the thread that experiences them. I want three spans. The store span runs from the start of SeekWrite and Write to the acknowledged StoreBlock, including any retries while the store is full. The fetch span covers the successful FetchBlock and the copy out of the read view. The third span covers a frame's whole way, until the reader has it in its own buffer.

The starting point of that third span matters. If it began when the writer actually got round to a frame, a stall would be charged to one frame only. The frames queued up behind it would seem fast, because their clocks would start late too. So I measure from the moment the frame was due by the pace, which the writer already computes as the argument of sleep_until. I only have to keep that value in a variable.

An example at 30 frames per second shows the difference. Frame 9 is due at 300 ms, and suppose its store takes 50 ms. Frame 10 is due at about 333.3 ms, but the writer reaches it at 350 ms, and suppose it is stored at 354 ms. Its store span is about 4 ms, while it is acknowledged about 20.7 ms after it was due. Today neither frame shows up anywhere in the output. With the new code the 50 ms appears as the worst store if nothing is slower, and frame 10's delay includes the time it spent waiting for its turn.

The same moments answer whether the pace was held. At 30 frames per second the interval is 33.33 ms, so a frame acknowledged more than 33.33 ms after it was due was still being stored when the next one should have begun. In the example frame 9 counts with 50 ms, and frame 10 with 20.7 ms does not. I print that count only when fps is above zero, because at full speed there is no schedule to miss. In that case I take the frame's due moment as the time the loop reaches it, so the third span still has a sensible meaning.

Recording must not introduce a data race. The writer and the reader run at the same time, so neither may look at the other's figures during the run. I give each step its own vector of time points and let exactly one thread append to each. The spans are computed only after writer.join(). Both sides use steady_clock in the same process, so subtracting the writer's due time from the reader's fetched time is valid.

Pairing the vectors by index relies on blocks coming back in the order they were stored, which the stream promises for its read side. Both loops also run until they have handled the requested number of frames, so after a complete run the vectors have equal length. I still cut each span list to the shorter of its two vectors, which costs nothing and keeps the helper safe on its own.

For the summary I choose the median, the 99th percentile and the worst value. A mean would repeat the weakness of the present line, since it hides rare stalls. Printing every frame would bury the answer. The percentile uses the nearest rank, so each printed figure is a time that really occurred and no interpolation is needed. With 300 frames the 99th percentile is the 297th smallest time and the median the 150th. With 20 frames the 99th percentile falls on the 20th, the same value as the worst, which is honest for so short a run.

The reader's polling needs a word in the comments. When FetchBlock fails, the loop sleeps for 2 ms before trying again, so the delay until a frame is fetched includes up to about one such sleep, plus scheduling. I leave the sleep as it is, because changing it would change the load that the CPU figures are measured under. The fetch span takes its start immediately before each call and keeps it only for the call that succeeds, so idle polls do not distort it.

A fetch can also fail because no acknowledgement arrives within 1000 ms. That lost second is then missing from the fetch span, but it remains in the span from due to fetched, since that one starts with the schedule. The two figures complement each other, and I want the comments to say clearly which moments they use.

The cost of measuring is a few clock reads and appends per frame, next to copying 6220854 bytes in and out. Even an occasional vector reallocation is tiny beside that. I do not reserve space from the frame count, because the count comes straight from the command line, and a negative value would turn a run that does nothing into a length error. With zero frames the span lines are simply omitted.

The existing CPU line keeps its text and stays first, and CpuMs is still read straight after the join, before any sorting. The new lines follow it, so someone who reads the first line finds what was there before. I do not put the report behind another switch: the paced run exists to show how a recording fares, and these figures belong to that answer. The usage comment names only the plain form of the program, so I add the paced form there, with its default of 30 frames per second. The only new header is algorithm, for sorting and counting.

There is probably no automated test for a bench, so the checks are manual. A run with a pace should print the CPU line, three span lines and the count. A run with FPS 0 should print the same without the count. A run with a single frame should show three equal figures in each span line, which pins the rank arithmetic at its lower end. An absurdly high rate should make nearly every frame miss its interval, which confirms that lateness is measured against the schedule.

@@ -4,8 +4,13 @@
 // set larger than the caches, measured in the same run: a frame crosses four copies (into the
 // write view, into the server's slot, into the read view, out of it), so memcpy / 4 is the bound.
 //   channel_bench [seconds per measurement, default 3]
+//   channel_bench --paced CAPACITY FRAMES [FPS, default 30, 0 for as fast as it goes]
+// The paced run prints the server's CPU time per frame and what the two threads see of single
+// frames: the time to store one, the time to fetch one, and the time from the moment it was due
+// until the reader has it.
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +98,38 @@
   if (!orderOk) std::printf("ERROR: frames came back out of order\n");
   *framesOut = fetched;
   return fetched * static_cast<double>(kFrameBytes) / t / 1e6;
+}
+
+// When each frame of a paced run reached each step, in frame order. The writer alone fills due,
+// storeBegan and stored, the reader alone fetchBegan and fetched; they are compared only after
+// the writer has joined.
+struct FrameMoments {
+  std::vector<Clock::time_point> due;         // by the pace; without one, when its turn came
+  std::vector<Clock::time_point> storeBegan;  // before the copy into the write view
+  std::vector<Clock::time_point> stored;      // acknowledged by the server
+  std::vector<Clock::time_point> fetchBegan;  // before the call that brought it
+  std::vector<Clock::time_point> fetched;     // copied out of the read view
+};
+
+// Milliseconds from one step to another, for the frames that reached both.
+std::vector<double> SpansMs(const std::vector<Clock::time_point>& from,
+                            const std::vector<Clock::time_point>& to) {
+  std::vector<double> spans(std::min(from.size(), to.size()));
+  for (size_t i = 0; i < spans.size(); ++i)
+    spans[i] = std::chrono::duration<double, std::milli>(to[i] - from[i]).count();
+  return spans;
+}
+
+// One line with the median, the 99th percentile and the worst of the spans; none without frames.
+void PrintSpans(const char* label, std::vector<double> spans) {
+  if (spans.empty()) return;
+  std::sort(spans.begin(), spans.end());
+  // Nearest rank: the smallest span that at least this percentage of the frames keep within.
+  const auto percentile = [&](size_t percent) {
+    return spans[(spans.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%-15s median %8.2f ms, 99%% within %8.2f ms, worst %8.2f ms\n", label,
+              percentile(50), percentile(99), spans.back());
 }
 
 // CPU time (user, system) of a process in milliseconds, from /proc.
@@ -114,7 +151,10 @@
 
 // A recording's use of the server: frames stored at the capture's pace into a store of the
 // given capacity and fetched as they come, so the ring is walked through once; prints the
-// server's CPU time per frame (the pages of a fresh slot are its cost as much as the copy).
+// server's CPU time per frame (the pages of a fresh slot are its cost as much as the copy), then
+// the times of single frames on the two threads. The time from due to fetched counts from the
+// schedule, so a stalled store weighs on the frames held up behind it too; it includes the
+// reader's sleep between two polls.
 int Paced(int32_t capacity, int frames, double fps) {
   qc::TSharedMemoryStream stream(qc::channel::NewChannelName(), kFrameBytes, capacity,
                                  qc::kServerFileName, QC_STOWHOLD_DIR);
@@ -122,27 +162,37 @@
   const auto atStart = CpuMs(server);
   auto src = MakeFrames('A');
   std::vector<char> out(kFrameBytes);
+  FrameMoments moments;
   std::atomic<bool> done{false};
   std::thread writer([&] {
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
-      if (fps > 0)
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(i / fps)));
+      auto due = Clock::now();
+      if (fps > 0) {
+        due = start + std::chrono::duration_cast<Clock::duration>(
+                          std::chrono::duration<double>(i / fps));
+        std::this_thread::sleep_until(due);
+      }
+      moments.due.push_back(due);
+      moments.storeBegan.push_back(Clock::now());
       stream.SeekWrite(0);
       stream.Write(src[i % kFrames].data(), kFrameBytes);
       while (!stream.StoreBlock()) std::this_thread::yield();
+      moments.stored.push_back(Clock::now());
     }
     done = true;
   });
   int fetched = 0;
   while (fetched < frames) {
+    const auto began = Clock::now();
     if (!stream.FetchBlock()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
     stream.SeekRead(0);
     stream.Read(out.data(), kFrameBytes);
+    moments.fetchBegan.push_back(began);
+    moments.fetched.push_back(Clock::now());
     ++fetched;
   }
   writer.join();
@@ -152,6 +202,18 @@
       "%.0f ms, system %.0f ms)\n",
       (atEnd.first - atStart.first) / frames, (atEnd.second - atStart.second) / frames, frames,
       capacity, atStart.first, atStart.second);
+  PrintSpans("store", SpansMs(moments.storeBegan, moments.stored));
+  PrintSpans("fetch", SpansMs(moments.fetchBegan, moments.fetched));
+  PrintSpans("due to fetched", SpansMs(moments.due, moments.fetched));
+  if (fps > 0) {
+    // A frame misses the pace when it is still being stored as the next one falls due.
+    const double intervalMs = 1000.0 / fps;
+    const auto held = SpansMs(moments.due, moments.stored);
+    const auto late = std::count_if(held.begin(), held.end(),
+                                    [&](double ms) { return ms > intervalMs; });
+    std::printf("missed the pace of one frame in %.2f ms: %lld of %zu frames\n", intervalMs,
+                static_cast<long long>(late), held.size());
+  }
   return 0;
 }
 
